The registry tests for log formats and panel item types check only order and a few factories. Saved configurations and the insert menu reach these records by name or by menu position, so the tests should also show that those lookups return the right record, and nothing for a wrong key.

Both tests walk a chain with first() and next() and compare the collected names with a fixed list. In the log format test, the only access by name is LogFileFormat::create("ASCII"), compared with null, so it does not show which format was built. The panel test reads name() and factory() in its loop and does not use a lookup. The program does depend on lookups: the panel file reader finds a record by its stored type name, and a menu entry id is a 1-based registry position.

I put the lookups into the existing loops, because each loop already holds the record that the lookup has to return. Comparing pointers is stricter than comparing names and needs no second table. For log formats I use find_by_name instead of calling create for every row. That tests the search itself and does not assume that every format can be constructed without further setup. The comment about creation by name says that the other formats are checked by name and order only, so it has to change too.

For panel items, names.size() right after the push is exactly the 1-based position, so no separate counter is needed. With PushButton as the current record, the present loop checks only its factory. The new loop also expects at_position(1) and find with its name to give that same record. If the lookup counted from 0, at_position(1) would give PanelButton and the test would fail, while today it would pass.

The misses matter as well. Position 0 and the position after the last record must give null, which pins both ends of the range. The name searches are documented as exact, so "ascii" and "pushbutton" must find nothing, although "ASCII" and "PushButton" are registered. Inside the loops each lookup failure prints the name of the record, so one run shows every row that is affected.

@@ -76,12 +76,17 @@
 TEST(Registries, LogFormatsInOrder)
 {
     std::vector<std::string> names;
-    for (const LogFileFormat *format = LogFileFormat::first(); format; format = format->next())
+    for (const LogFileFormat *format = LogFileFormat::first(); format; format = format->next()) {
         names.push_back(format->name());
+        // Compares pointers: the search by name has to return the registered record itself.
+        EXPECT_EQ(LogFileFormat::find_by_name(format->name().c_str()), format) << format->name();
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"ASCII", "VYR-BINARY", "Binary (mdf)", "ASCII (Vector)", "Archivant",
                                                "Archivant2"}));
-    // Creation by name is tried for this one format; the others are checked by name and order
-    // only.
+    // The search is exact: the name in another case finds nothing.
+    EXPECT_EQ(LogFileFormat::find_by_name("ascii"), nullptr);
+    // Creation by name is tried for this one format; the others are checked by name, order and
+    // search only.
     EXPECT_NE(LogFileFormat::create("ASCII"), nullptr);
 }
 
@@ -170,7 +175,14 @@
         names.push_back(type->name().toStdString());
         // The name was pushed just before, so names.back() tells which type lacks its factory.
         EXPECT_NE(type->factory(), nullptr) << names.back();
+        // Menu entry ids count from 1, so the number of names so far is the position of this type.
+        EXPECT_EQ(PanelItemTypeInfo::at_position(int(names.size())), type) << names.back();
+        EXPECT_EQ(PanelItemTypeInfo::find(type->name()), type) << names.back();
     }
+    // Both positions just outside the registry give null, and so does a name in another case.
+    EXPECT_EQ(PanelItemTypeInfo::at_position(0), nullptr);
+    EXPECT_EQ(PanelItemTypeInfo::at_position(int(names.size()) + 1), nullptr);
+    EXPECT_EQ(PanelItemTypeInfo::find(QString::fromLatin1("pushbutton")), nullptr);
     EXPECT_EQ(names, (std::vector<std::string>{
                          "PushButton", "PanelButton", "RadioButton", "CheckBox", "LineEdit", "TextBrowser",
                          "ComboBox", "Tacho", "Compass", "Horizont", "XY-Indicator", "Vertical Bar", "Horizontal Bar",
